The benchmark's write comparisons print one time for the bands and a ratio to the whole-pixmap write. When that ratio is poor, nothing tells whether the writer was starved of rows or the hand-over was held back by the writer. The reason for working in bands, that a big picture is not held whole, is not measured either. For the PNG and JPEG writes in bands, please also print how long each side waited for the other and the most row data held at once, next to the picture's full size. The existing output lines should stay as they are.

The write comparisons time two closures. The one for the bands builds a HandedOverRows, passes it to savePNGRows or saveJPGRows, and lets the destructor join the producer. All of that ends up in a single duration, and compare prints the median of those durations with the ratio bands / whole. Nothing that happens between the producer and the writer leaves the object.

That makes a bad ratio hard to act on. If the bands take 1.3 times as long as the whole pixmap, the writer may have slept in row() because its band was not there yet, or it may simply be slower when it takes rows one by one. The first calls for a change in the hand-over and the second for a change in the writer, and the printed line looks the same for both.

The second gap is memory. Bands exist so that a big image is never held whole, yet the benchmark reports only times and PNG file sizes. A row writer that calls rowsDone late would keep many bands alive and still look fine in the output. The object that owns the bands knows exactly how many bytes it holds, so it is the natural place to count them.

I considered measuring the resident size of the process instead. That does not work here, because main keeps the complete picture loaded as the source of the copies, and the whole-pixmap writes run in the same process between the band writes. The process figure would be dominated by things that have nothing to do with the bands. Counting row bytes is narrower, since it leaves out the writer's own buffers, but it answers the question about the hand-over directly.

For the writer's wait, the interface in PixmapRows.h matters: a row may be asked for from several threads at once. Adding up each thread's sleep could give a total longer than the save itself. I therefore want the time during which at least one thread is waiting. A count of waiting threads does this: the first one to wait notes the start, and the last one to stop waiting adds the interval. If one thread waits from 10 to 14 ms and another from 12 to 15 ms, the result is 5 ms, where a plain sum gives 7 ms.

All of this state can live under mutex_, which row() already holds before and after its wait. The clock should be read only when the band is really missing. Most calls to row() find their band in bands_, and those calls should cost no more than one extra test, so that the benchmark does not disturb what it measures.

The producer is a single thread, so its wait needs no counting. Its condition is quit_ or b <= asked_ + 2. With asked_ at 0, band 2 passes at once and reads no clock, while band 3 has to wait until a row of band 1 is asked for, and that wait is timed. The same predicate serves both the test and the wait, so the two cannot drift apart.

The byte count has one trap. The producer copies a band before it waits for permission to hand it over, so at that moment a band exists in memory that is not yet in bands_. Counting only the map would understate the peak by one band. I count the bytes just before the copy, in a short locked block of their own, and the copy itself still runs without the lock. rowsDone subtracts the size of each band it erases.

Take 4000 rows at 58 a band, with rows of 18000 bytes. A full band is 1044000 bytes. A writer that takes rows in order and releases each one, as the JPEG writer does with rowsDone(y + 1), has at most the current band, two more in the map and one copy waiting for its turn. That is 4176000 bytes, printed as 4.0 MB of 68.7 MB with 1 MB as 1 << 20 bytes. Today the same run prints only the times and the ratio for that write. The PNG writer may ask further ahead from several threads, so its peak is probably higher.

A small picture is the other end of the range. With 50 rows of 300 bytes there is a single band holding the entire picture, so the peak equals the full size and both print as 0.0 MB. That is correct but uninformative, and I see no need for a special case in a benchmark meant for large images.

The figures have to be read before the object is destroyed, while the join should stay inside the timed work as it is today. A helper that builds the rows, saves, and then stores the figures keeps that order, because the destructor runs when the helper returns. Both write closures have the same shape apart from the writer, and PixRowWriter already describes that writer, so one helper serves both.

Across rounds I take the median of each wait, to match how the times are reported, and the largest peak, because a limit on memory is only as good as its worst round. The reads have no producer, so they carry no figures and print no second line. The existing line keeps its format and the new one follows it, so anything that picks out the first line by its text still finds it.

The save must be complete when the figures are taken. A successful writer has asked for the last row, which means the last band has been handed over and no thread of the writer is still waiting in row(). A failed save ends the process in saveOrDie before the figures are read. The byte count is not corrected when the producer returns because of quit_, and that is harmless, since quit_ is set only in the destructor, after the figures have been stored.

There is probably no automated test of a benchmark's output, so the checks are by hand. The peak for the JPEG write at the size above should not exceed 4.0 MB, and neither wait should exceed the time of its own round. A writer that never called rowsDone should show a peak equal to the full picture, which would be the clearest sign that the counter does its job.

@@ -2,7 +2,9 @@
 // from rows handed over band by band by another thread (at memory speed,
 // each band let go once the writer is done with it) against writing the
 // whole pixmap, and reading band by band against loading whole. Prints the
-// median of interleaved rounds and the ratio bands / whole.
+// median of interleaved rounds and the ratio bands / whole. Under each write
+// a second line says how long the writer waited for rows and the producer for
+// the writer, and the most row data held at once.
 //   build/bench/band_png_jpeg_bench [WIDTH HEIGHT [ROUNDS]]   (default 6000 4000 3)
 #include <unistd.h>
 
@@ -27,6 +29,24 @@
 #include "bench_picture.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// How one write in bands went between the producer and the writer.
+struct HandOver {
+  // Seconds in which at least one thread of the writer waited for a band.
+  double writerWaited = 0;
+  // Seconds in which the producer had a band ready that was too far ahead to hand over.
+  double producerWaited = 0;
+  // The most bytes of rows held at once, and the bytes of all rows of the picture. The writer's
+  // own buffers are not counted.
+  size_t peakBytes = 0;
+  size_t wholeBytes = 0;
+};
 
 // The rows of a pixmap copied band by band (1 MB each) by a producer thread
 // at most two bands past the furthest row asked for, each band freed once
@@ -66,15 +86,30 @@
       asked_ = band;
       changed_.notify_all();
     }
-    changed_.wait(lock, [&] { return bands_.count(band) != 0; });
+    if (bands_.count(band) == 0) {
+      // Several threads may wait at once: the first starts the clock and the last stops it, so
+      // that time they share counts once.
+      if (waiting_++ == 0) waitingSince_ = Clock::now();
+      changed_.wait(lock, [&] { return bands_.count(band) != 0; });
+      if (--waiting_ == 0) handOver_.writerWaited += secondsSince(waitingSince_);
+    }
     return bands_[band].data() + static_cast<size_t>(y - band * perBand_) * rowBytes_;
   }
   // y is the first row still needed: with 58 rows a band, band 0 (rows 0 to 57) goes at y = 58,
   // not at 57.
   void rowsDone(int y) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    while (!bands_.empty() && (bands_.begin()->first + 1) * perBand_ <= y)
+    while (!bands_.empty() && (bands_.begin()->first + 1) * perBand_ <= y) {
+      heldBytes_ -= bands_.begin()->second.size();
       bands_.erase(bands_.begin());
+    }
+  }
+  // The figures so far; complete once the writer has returned.
+  HandOver handOver() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    HandOver result = handOver_;
+    result.wholeBytes = static_cast<size_t>(p_.height) * rowBytes_;
+    return result;
   }
 
 private:
@@ -82,12 +117,23 @@
     for (int b = 0; b * perBand_ < p_.height; b++) {
       // The last band may be shorter: 4000 rows at 58 a band make 69 bands, the last of 56 rows.
       const int rows = std::min(perBand_, p_.height - b * perBand_);
-      // The copy is made before taking the lock, so row() and rowsDone() are not held up by it.
+      {
+        // Counted from here on, because the copy takes its memory before it is handed over.
+        std::lock_guard<std::mutex> lock(mutex_);
+        heldBytes_ += static_cast<size_t>(rows) * rowBytes_;
+        handOver_.peakBytes = std::max(handOver_.peakBytes, heldBytes_);
+      }
+      // The copy is made without the lock, so row() and rowsDone() are not held up by it.
       std::vector<uint8_t> band(p_.data + static_cast<size_t>(b) * perBand_ * rowBytes_,
                                 p_.data + (static_cast<size_t>(b) * perBand_ + rows) * rowBytes_);
       std::unique_lock<std::mutex> lock(mutex_);
       // asked_ starts at 0, so bands 0 to 2 are handed over before any row is asked for.
-      changed_.wait(lock, [&] { return quit_ || b <= asked_ + 2; });
+      const auto mayGoOn = [&] { return quit_ || b <= asked_ + 2; };
+      if (!mayGoOn()) {
+        const Clock::time_point t0 = Clock::now();
+        changed_.wait(lock, mayGoOn);
+        handOver_.producerWaited += secondsSince(t0);
+      }
       if (quit_) return;
       bands_[b] = std::move(band);
       changed_.notify_all();
@@ -102,14 +148,20 @@
   std::condition_variable changed_;
   std::map<int, std::vector<uint8_t>> bands_;
   int asked_ = 0;
+  // Threads now waiting in row(), and since when there has been at least one.
+  int waiting_ = 0;
+  Clock::time_point waitingSince_;
+  // Bytes of the bands in bands_ and of the one the producer is making.
+  size_t heldBytes_ = 0;
+  HandOver handOver_;
   bool quit_ = false;
   std::thread producer_;
 };
 
 double seconds(const std::function<void()> &work) {
-  const auto t0 = std::chrono::steady_clock::now();
+  const Clock::time_point t0 = Clock::now();
   work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return secondsSince(t0);
 }
 
 // Needs at least one value; for an even count it takes the upper of the middle two.
@@ -136,6 +188,15 @@
   }
 }
 
+// The rows are built here, inside the timed work, so starting the thread, copying the bands and
+// joining all count towards the bands' time.
+void saveRowsOrDie(TovuPixmap picture, PixRowWriter write, const std::string &path,
+                   const SaveOptions &opts, std::vector<HandOver> &handOvers) {
+  HandedOverRows rows(picture);
+  saveOrDie([&](FILE *out) { return write(rows, out, path.c_str(), opts); }, path);
+  handOvers.push_back(rows.handOver());
+}
+
 void loadWholeOrDie(const std::string &path) {
   TovuPixmap p = loadPixmap(path.c_str());
   if (!p.data) std::exit(1);
@@ -161,7 +222,24 @@
 struct Pair {
   const char *what;
   std::function<void()> whole, bands;
+  // Where `bands` leaves the figures of each round; null for a read, which has no producer.
+  const std::vector<HandOver> *handOvers = nullptr;
 };
+
+// The median of each wait, as for the times, but the largest peak of all rounds.
+void printHandOvers(const std::vector<HandOver> &handOvers) {
+  std::vector<double> writer, producer;
+  size_t peak = 0, whole = 0;
+  for (const HandOver &h : handOvers) {
+    writer.push_back(h.writerWaited);
+    producer.push_back(h.producerWaited);
+    peak = std::max(peak, h.peakBytes);
+    whole = h.wholeBytes;
+  }
+  const double mb = 1 << 20;
+  std::printf("%-28s writer waited %.1f ms, producer waited %.1f ms, held %.1f MB of %.1f MB\n",
+              "  in bands:", 1e3 * median(writer), 1e3 * median(producer), peak / mb, whole / mb);
+}
 
 void compare(const Pair &pair, int rounds) {
   std::vector<double> whole, bands;
@@ -173,6 +251,7 @@
   const double w = median(whole), b = median(bands);
   std::printf("%-28s whole %8.1f ms   bands %8.1f ms   bands/whole %.2f\n", pair.what, 1e3 * w,
               1e3 * b, b / w);
+  if (pair.handOvers) printHandOvers(*pair.handOvers);
   std::fflush(stdout);
 }
 
@@ -193,27 +272,18 @@
   std::printf("%d x %d RGB, %d interleaved rounds, %u CPUs\n", w, h, rounds,
               std::thread::hardware_concurrency());
   const SaveOptions opts;
+  std::vector<HandOver> pngHandOvers, jpgHandOvers;
 
   // The order matters: the reads load the files that the whole-pixmap writes before them left, so
   // both ways read the same file.
   const Pair pairs[] = {
       {"PNG write",
        [&] { saveOrDie([&](FILE *out) { return savePNG(picture, out, png.c_str(), opts); }, png); },
-       [&] {
-         // Built inside the timed work, so starting the thread, copying the bands and joining all
-         // count towards the bands' time.
-         HandedOverRows rows(picture);
-         saveOrDie([&](FILE *out) { return savePNGRows(rows, out, pngRows.c_str(), opts); },
-                   pngRows);
-       }},
+       [&] { saveRowsOrDie(picture, savePNGRows, pngRows, opts, pngHandOvers); }, &pngHandOvers},
       {"PNG read", [&] { loadWholeOrDie(png); }, [&] { readInBandsOrDie(png); }},
       {"JPEG write",
        [&] { saveOrDie([&](FILE *out) { return saveJPG(picture, out, jpg.c_str(), opts); }, jpg); },
-       [&] {
-         HandedOverRows rows(picture);
-         saveOrDie([&](FILE *out) { return saveJPGRows(rows, out, jpgRows.c_str(), opts); },
-                   jpgRows);
-       }},
+       [&] { saveRowsOrDie(picture, saveJPGRows, jpgRows, opts, jpgHandOvers); }, &jpgHandOvers},
       {"JPEG read", [&] { loadWholeOrDie(jpg); }, [&] { readInBandsOrDie(jpg); }},
   };
   for (const Pair &pair : pairs) compare(pair, rounds);
